Tab characters in message box text and in wrapped dialog text currently end up inside the laid-out lines, so the columns a program separates with tabs depend on how the backend's font handles that character. Tabs should advance to regular tab stops, about eight average characters apart as on Windows, so that short columns line up. Text without tabs must wrap exactly as it does now.

WrapText cuts the text at line feeds, drops a trailing carriage return from each paragraph and hands the paragraph straight to WrapParagraph. Nothing on that path treats a tab specially, so the character reaches the measuring callback and the finished lines unchanged. With a callback that counts 10 pixels per byte, "Score:\t10" comes back as one line with the tab still in it, measured at 90 pixels. "Best:\t9" measures 70, and the second column starts at 70 in the first text and at 60 in the second. A real font probably gives the tab no width or a placeholder glyph, which is no better.

The lines are plain strings that a backend draws, and there is no way to attach a pixel position to part of a line. The practical answer is therefore to turn tabs into spaces before wrapping. I do this inside WrapText, because both the SDL and the web backend call it for the text of dialog controls, and a message box gets its lines from it too. Doing it in LayoutMessageBox alone would leave the dialogs behind. WrapText is documented to break after spaces, so the gap left by a tab also becomes a place where a line may break.

Counting characters up to a multiple of eight would only align columns in a fixed-width font. Instead I measure what stands before the tab and fill the distance to the next stop, where a stop is the width of eight "x" characters, a common approximation of the average width. The number of spaces is rounded up. Rounding to the nearest could give no space at all, or stop just short of the stop, and a following tab would then aim at the same stop again. With 10 pixels per byte, stops are 80 apart: "Score:" is 60 wide and gets two spaces, "Best:" is 50 wide and gets three, and both second columns start at 80. With a 4-pixel space and a 7-pixel "x", stops are 56 apart, and prefixes of 50 and 29 pixels lead to columns at 58 and 57. The misalignment always stays below one space.

A callback that returns 0 for a space would cause a division by zero, so the space width is at least 1, and the stop is never narrower than a space. A prefix that ends exactly on a stop moves on to the next one, so a tab always leaves a gap. Stops are counted from the start of the paragraph, which means that after a long paragraph wraps, the columns on its later lines need not align. In a control narrower than one tab stop, the gap itself can be split across lines. I accept both, since tabs mostly serve short rows.

A paragraph without a tab is returned as it is, so its wrapping cannot change. Tests should pin down the two aligned rows above, a leading tab that becomes eight spaces at 10 pixels per byte, a tab exactly on a stop, two consecutive tabs, and a tab before a carriage return and line feed.

@@ -31,7 +31,32 @@
     return std::min(n, s.size() - i);
 }
 
-// Appends the lines of one paragraph (no line feed in it).
+// Average characters from one tab stop to the next, as Windows spaces them by default.
+const int kTabColumns = 8;
+
+// Puts spaces in place of the tabs of one paragraph, enough to reach the next tab stop. Stops are
+// counted in pixels from the paragraph's start, so columns line up in a proportional font too.
+std::string ExpandTabs(const std::string &para, const MeasureFn &measure) {
+    if (para.find('\t') == std::string::npos) return para;
+    // Both are divisors below, so neither may be 0, whatever the font says.
+    const int space = std::max(1, measure(" "));
+    const int stop = std::max(space, measure(std::string(kTabColumns, 'x')));
+    std::string out;
+    for (char c : para) {
+        if (c != '\t') {
+            out += c;
+            continue;
+        }
+        // Text that ends right on a stop goes on to the next one, so a tab always leaves a gap.
+        int gap = stop - measure(out) % stop;
+        // Rounded up, so that the stop is reached and a second tab aims at the one after it. With
+        // stops 56 apart and a space 4 wide, text 50 wide gets two spaces and ends at 58.
+        out.append(static_cast<size_t>((gap + space - 1) / space), ' ');
+    }
+    return out;
+}
+
+// Appends the lines of one paragraph (no line feed and no tab in it).
 void WrapParagraph(const std::string &para, int width, const MeasureFn &measure,
                    std::vector<std::string> *out) {
     std::string line;
@@ -111,7 +136,9 @@
         std::string para =
             text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        WrapParagraph(para, width, measure, &lines);
+        // Tabs go before the wrapping, so that the gap they leave is measured like any other
+        // spaces and a line may break after it.
+        WrapParagraph(ExpandTabs(para, measure), width, measure, &lines);
         // Tested after wrapping, so empty text gives one empty line and a final line feed adds
         // one.
         if (nl == std::string::npos) break;
